When the writer thread has pages waiting for the same folder, it locks and unlocks that folder again for each of them. That is repeated work between pages that could follow one another directly. Pages already waiting for the same folder should be written under one lock.

Other processes must still get their turn, so the lock has to be given up after a small fixed number of pages. It must also be free whenever no page is waiting, once output has stopped, and by the time settle() returns. Pages written without the thread keep locking one at a time, and lock failures are reported as today.

Today writeOne takes the folder lock itself: the lambda that produces page.status starts with files_.lockFolder(page.folder), and the lock is a local of that lambda. It is therefore dropped as soon as that page's status is known. The writer thread calls writeOne once per page, so a run of pages for one folder becomes a run of lock and unlock pairs, even when the next page is already at the front of waiting_. Each pair goes through the file system and probably opens and locks a file.

The lock has to outlive a single page, so it cannot stay a local of writeOne. It also cannot become a member without touching the class declaration, which I want to leave alone. The natural owner is run(), because the writer thread is the one place that knows both the page just written and the page that comes next. I put the lock in a small file-local class, FolderHold, which remembers the folder, the lock and how many pages have been written under it.

I considered having the writer take everything in waiting_ at once and write it as a batch under one lock. That would free the queue early and let the producer format more pages while the batch is in memory, although the queue is deliberately kept to two waiting pages. Taking one page at a time and only deciding whether to keep the lock leaves that balance as it is. Each page also still reaches done_ as soon as it is written, instead of when a whole batch ends.

Joining waiting pages that go to the same file into one update would save even more, but it changes outcomes. If the disk fills up, a page that fits on its own would fail together with its neighbour. Each page is meant to be written whole or not at all, with its own status, so I leave the updates separate and share only the lock.

The decision to keep or drop the lock comes right after the page is written, with mutex_ held again and before busy_ goes down. The lock is released if stopped_ is set, if waiting_ is empty, or if the front page is not covered by it. Doing this before --busy_ matters for settle(), which returns when every page handed over is written and probably checks busy_ for that. Today the folder is unlocked by the time the count drops, and a caller that locks the folder itself after settle() should still find it free. Releasing under mutex_ can hold up a producer briefly, but it keeps the two facts consistent. The writer also never sleeps on changed_ while holding a folder.

Keeping the lock for as long as pages keep coming would be wrong, because updates in one folder take turns across processes. A fast producer could then keep the folder locked for a whole report. I cap the hold at kPagesPerLock, which is 8, and count pages from the moment the lock is taken. After the eighth page covers() answers false, so the lock is released and the next page asks for it afresh. Another process may thus wait for up to eight pages instead of one, and done() can return a page while its folder is still locked for the page after it. I accept both, since the wait stays bounded.

Suppose three pages for the same folder are handed over while the first is still being written. The present lines call lockFolder three times. With the hold, the first page takes the lock, the second and third find it covered, and it is released when waiting_ is empty, so there is one call. With ten such pages and the next one always waiting in time, ten calls become two, one for pages one to eight and one for the last two. If the third page of three belongs to another folder, the lock is dropped after the second page and there are two calls instead of three.

Errors need some care because locking moves out of writeOne. The callers now store the result of lockFor in page.status, and writeOne goes on to the file only if that status is good. A refused lock with err::kPermissionDenied therefore still ends up as the page's own error and still passes through writeOne, where the decision to stop is made. Once stopped_ is set, the callers skip lockFor altogether, so skipped pages do not touch the file system, as today. The removal of leftovers stays inside writeOne and still runs with the folder locked.

The path without a thread gets a FolderHold that lives for one call of write(), so it locks once per page and lets go on return. Keeping the lock between calls there would leave the folder locked while the caller formats the next page, for an unknown time, and there is no queue to say whether another page is coming.

A test should use a file system that counts lockFolder calls and can hold the first write until more pages are queued. It should pin one call for three pages in one folder, a fresh call when the folder changes, and a fresh call for the ninth page in a row. It should also check that no lock is alive once settle() returns, and that a page failing with a full disk frees the folder even though another page waits. The unthreaded case should still show one call per page.

@@ -1,10 +1,50 @@
 #include "reporter/page_output.h"
 
+#include <memory>
 #include <utility>
 
 #include "automation/text.h"
 
 namespace quelo {
+
+namespace {
+
+// Pages written in a row under one lock of their folder; more would keep other processes
+// waiting too long for their turn.
+constexpr size_t kPagesPerLock = 8;
+
+// The lock of a folder, kept from one page to the next while pages for that folder follow.
+class FolderHold {
+ public:
+  explicit FolderHold(FileSystem& files) : files_(files) {}
+
+  // Locks the page's folder, unless the lock still held covers the page.
+  Status lockFor(const PageOutput::Page& page) {
+    if (!covers(page)) {
+      release();
+      auto lock = files_.lockFolder(page.folder);
+      if (!lock) return lock.error();
+      lock_ = std::move(lock.value());
+      folder_ = page.folder;
+      pages_ = 0;
+    }
+    ++pages_;
+    return Status::ok();
+  }
+  // Whether the page may be written under the lock as it is held now.
+  bool covers(const PageOutput::Page& page) const {
+    return lock_ && pages_ < kPagesPerLock && page.folder == folder_;
+  }
+  void release() { lock_.reset(); }
+
+ private:
+  FileSystem& files_;
+  std::unique_ptr<FolderLock> lock_;
+  std::string folder_;
+  size_t pages_ = 0;  // written, or being written, under this lock
+};
+
+}  // namespace
 
 PageOutput::PageOutput(FileSystem& files, bool threaded) : files_(files) {
   if (threaded) writer_ = std::thread([this] { run(); });
@@ -22,6 +62,8 @@
 
 void PageOutput::write(Page page) {
   if (!writer_.joinable()) {
+    FolderHold hold(files_);  // for this page alone: when the next one comes is not known
+    if (!stopped_) page.status = hold.lockFor(page);
     writeOne(page);
     page.text.clear();
     done_.push_back(std::move(page));
@@ -45,6 +87,7 @@
 }
 
 void PageOutput::run() {
+  FolderHold hold(files_);  // never held while waiting for a page
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
@@ -54,15 +97,19 @@
     ++busy_;
     changed_.notify_all();
     lock.unlock();
+    if (!stopped_) page.status = hold.lockFor(page);
     writeOne(page);
     page.text.clear();  // its room goes back with it, for a later page
     lock.lock();
+    // Before the page counts as done: whoever waits for the last one finds the folder free.
+    if (stopped_ || waiting_.empty() || !hold.covers(waiting_.front())) hold.release();
     done_.push_back(std::move(page));
     --busy_;
     changed_.notify_all();
   }
 }
 
+// REQUIRES: unless stopped, the page's folder is locked, or its status says why it is not.
 // A full disk would fail every page after it, and a link planted among the pages means the
 // folder is not to be written into: the pages after such an error are skipped.
 void PageOutput::writeOne(Page& page) {
@@ -70,9 +117,7 @@
     page.skipped = true;
     return;
   }
-  page.status = [&]() -> Status {
-    auto lock = files_.lockFolder(page.folder);
-    if (!lock) return lock.error();
+  if (page.status) page.status = [&]() -> Status {
     if (!leftoversRemoved_) {
       (void)files_.removeUpdateLeftovers(page.folder);
       leftoversRemoved_ = true;
